When a label is disabled, or its window stops being the active one, while a mouse button is held down on it, the label can raise MouseDown and never raise the matching MouseUp. Whoever handles a drag is then left in the middle of it. A press interrupted in either way should be finished at that moment: MouseUp for each button still held, with the last pointer position and shift keys the label knows. If the real release still arrives later, it must not raise MouseUp again, and until then MouseMove should not report that button as down.

The label turns Qt's mouse events into MouseDown, MouseMove and MouseUp one for one. Each of the three handlers emits its signal from the event in hand and accepts the event. No handler remembers anything, so MouseUp is raised only if Qt delivers a release event to this label.

That delivery is not guaranteed. QWidget ignores mouse events while it is disabled, so if code disables the label, or a container around it, during a press, the release never reaches mouseReleaseEvent. A modal dialog that opens during a press has a similar effect, because Qt blocks input to the window behind it. In both cases the label has announced a press and then says nothing more about it.

The signals exist so that a handler can follow a drag, and a drag handler normally starts on MouseDown and cleans up on MouseUp. Without the second signal it has no way to learn that the drag is over. The label is the right place to solve this, because it is the only object that knows both which buttons it has reported and that it has just been disabled.

So the label needs some state: the buttons held, and the last shift keys and position seen. It also has to notice two further events, EnabledChange and WindowDeactivate. The natural form would be data members and an override of changeEvent or event, but the Label class declares neither, and I want to keep the class declaration as it is. A small QObject owned by the label and installed as its event filter provides both things inside this source file. It needs no signals or slots of its own, so it does not need Q_OBJECT.

The handlers find that object among the label's direct children with dynamic_cast. A single file-wide record would also work for most of a drag, since there is one mouse, but a press ended on one label could then affect the events of another. State kept per label avoids that question, and a label has few children to search. The object is created in the constructor, so the lookup always succeeds. Because the constructor now needs the complete helper class, it moves below the unnamed namespace.

Take a press of the left button at pixel (10, 4) with Shift down. The label emits MouseDown(1, 1, 150, 60), because a pixel is 15 twips. A move to (20, 8) emits MouseMove(1, 1, 300, 120). If the label is now disabled, the present handlers emit nothing further, since no event reaches them. With the new behaviour, the EnabledChange event makes the label emit MouseUp(1, 1, 300, 120) straight away.

The position in that signal is the last one the label saw, not the current cursor position. I could ask QCursor for the real one, but that would give the handler a point for which it never had a MouseMove, and it would make the result depend on the screen instead of on the events delivered. The shift keys come from the same event as the position, so the three values agree with each other.

Deactivation differs from disabling in one respect: the release may still arrive. If the user switches to another window with the keyboard while holding the button, the platform probably keeps sending the mouse events to the label. Without further care, the handler would then get MouseUp twice for one press. I therefore keep a second set of buttons, those whose press has already been ended. A release of such a button is accepted but not reported, and it removes the button from the set.

The same set corrects MouseMove. Suppose the left button was ended by deactivation and the pointer then moves to (22, 8) with the button still physically down and no shift key. Today the label emits MouseMove(1, 0, 330, 120). After an early MouseUp, that would look like a drag resuming without a MouseDown, so the label should emit MouseMove(0, 0, 330, 120) instead. Ordinary moves are unaffected, because the set is empty then.

An ended button may also be let go where the label never hears of it, for instance over a modal dialog. The set must not carry that forward indefinitely. A new press of the button removes it from the set, and so does any move whose event no longer lists the button as down. A release for a button that was never ended is still reported as it is now, even if the label saw no press for it.

The press has to be recorded before MouseDown is emitted. A handler of MouseDown may itself disable the label or open a dialog, and recording afterwards would miss exactly that case. The consequence is that MouseUp can be raised while MouseDown is still being handled. I accept this over a queued signal: the event that interrupts the press also finishes it, and nothing remains pending. The held buttons are cleared before the first MouseUp goes out, so a second interruption caused by the handler does not repeat the signals.

If several buttons are held, each gets its own MouseUp, in the order of Qt's button values, so left comes before right and right before middle. The loop covers the extra buttons too. Those are reported as 0 today on both press and release, because buttonsOf knows only three buttons, and an interrupted press of one of them gets the same 0. Skipping them would leave their presses unpaired.

I leave QEvent::Hide out. As far as I know, Qt still sends the release to a widget that was hidden during a press, so there is probably no lost signal to replace, and ending the press there would only change the timing. EnabledChange is acted on only when the label is now disabled; enabling it again ends nothing. WindowDeactivate is passed on by Qt to the visible child widgets, so the filter sees it on the label itself.

A test should press the label, move, disable it, and expect one MouseUp with the moved position. A second should send the label a WindowDeactivate event during a press, then a move and a release, and expect one MouseUp in total and a move with button 0. It is also worth checking that a fresh press after either interruption gives a normal MouseDown and MouseUp pair, that two held buttons give two signals, and that an uninterrupted drag reports the same values as now.

@@ -3,10 +3,14 @@
 
 #include "units.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QShortcutEvent>
+
+#include <utility>
 
 namespace platform {
 
@@ -31,12 +35,6 @@
 Frame::Frame(QWidget* container) : QFrame(container), TwipGeometry(this) {
     setFrameShape(QFrame::NoFrame);
     setAutoFillBackground(true); // the bar covers whatever reaches into it
-}
-
-Label::Label(const QString& caption, QWidget* container)
-    : QLabel(caption, container), TwipGeometry(this) {
-    setTextFormat(Qt::PlainText);
-    setMouseTracking(true); // moves without a button are reported too
 }
 
 namespace {
@@ -75,23 +73,109 @@
 float twipsY(const QMouseEvent* event) {
     return static_cast<float>(event->position().y() * kTwipsPerPixel);
 }
+
+// Keeps a label's MouseDown and MouseUp in pairs. A disabled widget gets no mouse events, nor
+// does a window behind a modal dialog: the release of a button held at that moment may never
+// come. The press is ended at once instead, where the pointer was last seen.
+class PressGuard : public QObject {
+public:
+    explicit PressGuard(Label* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    // The guard that the label's constructor made.
+    static PressGuard* of(const Label* label) {
+        for (QObject* child : label->children()) {
+            if (auto* guard = dynamic_cast<PressGuard*>(child)) {
+                return guard;
+            }
+        }
+        return nullptr;
+    }
+
+    void pressed(const QMouseEvent* event) {
+        remember(event);
+        held_.setFlag(event->button(), true);
+        ended_.setFlag(event->button(), false);
+    }
+
+    // Returns the buttons to report: those down, less the ones whose press has been ended.
+    Qt::MouseButtons moved(const QMouseEvent* event) {
+        remember(event);
+        ended_ &= event->buttons(); // the others have been let go out of the label's sight
+        return event->buttons() & ~ended_;
+    }
+
+    // Returns whether to report the release: not when its press has been ended already.
+    bool released(const QMouseEvent* event) {
+        const bool report = !(ended_ & event->button());
+        held_.setFlag(event->button(), false);
+        ended_.setFlag(event->button(), false);
+        return report;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool disabled = event->type() == QEvent::EnabledChange && !label_->isEnabled();
+        if (disabled || event->type() == QEvent::WindowDeactivate) {
+            endPresses();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void remember(const QMouseEvent* event) {
+        shift_ = shiftOf(event->modifiers());
+        x_ = twipsX(event);
+        y_ = twipsY(event);
+    }
+
+    void endPresses() {
+        // Cleared first: a handler of MouseUp may cause the next interruption.
+        const Qt::MouseButtons buttons = std::exchange(held_, Qt::NoButton);
+        ended_ |= buttons;
+        for (quint32 bit = Qt::LeftButton; bit <= Qt::MaxMouseButton; bit <<= 1) {
+            const auto button = static_cast<Qt::MouseButton>(bit);
+            if (buttons & button) {
+                Q_EMIT label_->MouseUp(buttonsOf(button), shift_, x_, y_);
+            }
+        }
+    }
+
+    Label* label_;
+    Qt::MouseButtons held_;  // pressed on the label, MouseUp still to come
+    Qt::MouseButtons ended_; // MouseUp raised early, the real release still to come
+    int shift_ = 0;
+    float x_ = 0;
+    float y_ = 0;
+};
 } // namespace
 
+Label::Label(const QString& caption, QWidget* container)
+    : QLabel(caption, container), TwipGeometry(this) {
+    setTextFormat(Qt::PlainText);
+    setMouseTracking(true); // moves without a button are reported too
+    new PressGuard(this);   // owned by the label
+}
+
 void Label::mousePressEvent(QMouseEvent* event) {
+    // Before the signal: its handler may itself disable the label or open a dialog.
+    PressGuard::of(this)->pressed(event);
     Q_EMIT MouseDown(buttonsOf(event->button()), shiftOf(event->modifiers()), twipsX(event),
                      twipsY(event));
     event->accept();
 }
 
 void Label::mouseMoveEvent(QMouseEvent* event) {
-    Q_EMIT MouseMove(buttonsOf(event->buttons()), shiftOf(event->modifiers()), twipsX(event),
-                     twipsY(event));
+    const Qt::MouseButtons down = PressGuard::of(this)->moved(event);
+    Q_EMIT MouseMove(buttonsOf(down), shiftOf(event->modifiers()), twipsX(event), twipsY(event));
     event->accept();
 }
 
 void Label::mouseReleaseEvent(QMouseEvent* event) {
-    Q_EMIT MouseUp(buttonsOf(event->button()), shiftOf(event->modifiers()), twipsX(event),
-                   twipsY(event));
+    if (PressGuard::of(this)->released(event)) {
+        Q_EMIT MouseUp(buttonsOf(event->button()), shiftOf(event->modifiers()), twipsX(event),
+                       twipsY(event));
+    }
     event->accept();
 }
 
